Cutting a large cloth by hand does far more work than it needs to. For every step of the stroke, both links of every node are looked up, and the ends of each uncut link are compared with the stroke's box, even when whole rows lie far from it. Rebuilding the faces then asks about the same links again for neighbouring triangles. At 512 x 512 this falls on every pointer move. Make both cheaper for large sheets. A stroke must still cut the same links and return the same count, and the index list must stay the same, entry for entry.

The present cutAlong visits every node and asks the cloth for linkRight and linkUp before it looks at any window position. Only when a link exists does tryLink compare its two ends with the stroke's box. So the cheap test that rejects most links comes second, behind a member call into another class. The comment in tryLink already says that most links lie wholly to one side of the box, so the common case pays for the lookup and then for the rejection.

The comparisons are also repeated. An inner node is an end of up to four links: to its right, to its left, up and down. Its x and y are therefore tested against left, right, low and high up to four times, although the answer depends only on the node and the stroke. On a 512 x 512 sheet there are 262144 nodes and 524288 link lookups for one call. The hand passes the mesh's window positions and the latest piece of its stroke, so this probably happens on each pointer move while cutting.

buildFaces has a similar pattern. For each cell it asks for linkUp(a), linkRight(a), linkRight(b) and linkUp(c), where b and c are themselves the a of neighbouring cells. An inner link is thus asked for once for the triangle on each side of it. The traversal is a lambda that takes an emitter, most likely so that it can run once to count entries and once to write them, which doubles the lookups again.

For the stroke I classify each node once. A small struct, StrokeBox, holds the four bounds and turns a window point into a set of bits: kLeft, kRight, kBelow and kAbove. If two ends share a bit, both lie beyond the same bound, which is exactly the condition that tryLink spells out as four pairs of comparisons. The test for a link becomes a bitwise AND of two bytes, and a nonzero result means that the stroke cannot reach it.

The bits also combine over a row. While rowSides fills in a row, it keeps the bits that all its points share. If that value is nonzero, none of the row's links to the right can be crossed, so the loop over them is skipped. If two neighbouring rows share a bit, the links up between them are skipped in the same way. For a short stroke on a sheet that fills much of the window, this should remove most rows after one pass over their positions.

Only two rows of bits are needed at a time, since a link up joins a row to the next one. I keep them in a local array sized by cloth::kMaxSize, which is 512 and is the largest size a cloth may be built with. That is one kilobyte on the stack and no heap allocation per pointer move. After each row the two pointers swap, so each node is classified a single time.

Take a stroke from (100, 100) to (110, 104) and a link from (200, 50) to (203, 50). Today linkRight is called, and then tryLink returns because both x values are greater than 110. In the new code both ends get kRight and kBelow, which is 2 + 4 = 6, and 6 AND 6 is nonzero, so the link is passed over without asking the cloth anything. If the whole row lies there, its links to the right are not even looped over.

Now take a link up from (105, 90) to (105, 120) with the same stroke. The lower end is kBelow, 4, and the upper end is kAbove, 8, so the AND is 0 and the link goes on to drawn and segmentsCross. The stroke is at y = 102 where x is 105, so the segments cross and cutUp is called, as it is today. The accepted links go through the same segmentsCross call with the same arguments in the same order, so no rounding changes.

I considered going further and rejecting links whose two ends lie on the same side of the stroke's line, which would help with long diagonal strokes. That replaces part of what segmentsCross decides with a separate floating-point test, and a link that only touches an end of the stroke could then be judged differently after rounding. The box test is a plain comparison of the stored floats and cannot disagree with the present one, so I stop there.

The odd positions need care. An undrawn vertex at -FLT_MAX normally gets kLeft and kBelow, but a link from it to a node inside the box shares no bit, so the drawn test on both ends stays in front of segmentsCross. A coordinate that is not a number fails every comparison and sets no bit, just as it fails the present comparisons, and drawn rejects it too. Points exactly on the box's border also set no bit, because the comparisons stay strict, so touching links are still tested.

Dropping the linkRight and linkUp checks from cutAlong is safe, because cutRight and cutUp are documented to return false for a link that is already cut or does not exist. The count therefore grows only for links that are really cut. Within a row, the links to the right are now cut before the links up, instead of alternating node by node. No test of a link depends on whether another has been cut, so the set and the returned number are unaffected.

For the faces I turn the question around. Instead of asking each triangle about its two grid edges, keptFaces reads each node's two links once and lets a missing link remove the triangles on either side of it. The result is one byte per node, addressed by the cell's corner a. On an 8 x 8 sheet with only the link from node 9 to node 10 cut, kept[9] loses kFirst and becomes 2, while kept[1] loses kSecond and becomes 1. The present conditions give the same: first is false at a = 9, and second is false at a = 1, where b is 9.

Links beyond the sheet's edge report false, and clearing bits for them must not damage a real cell. A missing link to the right in the last column touches only entries of that column, and a missing link up in the last row touches only entries of that row; neither belongs to a cell. For a node in column 0, n - 1 is the last column of the row before, also unused, so the only guards needed are n >= N and n > 0. The cost is a temporary vector of one byte per node, 262144 bytes at the largest size, which seems a fair price for reading each link once.

Tests should pin equality with the simple rules rather than speed. For cutAlong, random positions and strokes, including undrawn vertices and points on the box's border, can be compared with a direct loop over all links through segmentsCross, checking both the returned count and every remaining link. For buildFaces, random cuts on a small sheet can be compared with an index list made from the four link conditions, with an intact sheet and a fully cut one as the two extremes. The sheet's first and last rows and columns deserve explicit cases, since that is where the neighbour offsets could go wrong.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zeShape/zeTransforms.h"
 
@@ -22,6 +25,41 @@
 bool drawn(const zeVec3f& s) {
   return s.x > -FLT_MAX && s.y > -FLT_MAX && std::isfinite(s.x) && std::isfinite(s.y);
 }
+
+// The sides of a stroke's box that a window point can lie on, one bit each.
+constexpr uint8_t kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+
+// The window box of a stroke. A link whose ends share a side lies wholly to
+// that side, so the stroke cannot cross it.
+struct StrokeBox {
+  float left, right, low, high;
+
+  StrokeBox(float x0, float y0, float x1, float y1)
+      : left(std::min(x0, x1)),
+        right(std::max(x0, x1)),
+        low(std::min(y0, y1)),
+        high(std::max(y0, y1)) {}
+
+  // A coordinate on the border, or one that is not a number, is on no side.
+  uint8_t sides(const zeVec3f& s) const {
+    int bits = 0;
+    if (s.x < left) bits |= kLeft;
+    if (s.x > right) bits |= kRight;
+    if (s.y < low) bits |= kBelow;
+    if (s.y > high) bits |= kAbove;
+    return static_cast<uint8_t>(bits);
+  }
+
+  // Writes the sides of a row's points to out; returns those they all share.
+  uint8_t rowSides(const zeVec3f* row, int count, uint8_t* out) const {
+    int shared = kLeft | kRight | kBelow | kAbove;
+    for (int c = 0; c < count; ++c) {
+      out[c] = sides(row[c]);
+      shared &= out[c];
+    }
+    return static_cast<uint8_t>(shared);
+  }
+};
 
 // The camera after the view: model point to clip coordinates, in double.
 void clipMatrix(const zeMatrix4f& space, double out[4][4]) {
@@ -57,6 +95,28 @@
   return true;
 }
 
+// The triangles of a grid cell: (a, b, c) and (b, c, d) in buildFaces' letters.
+constexpr uint8_t kFirst = 1, kSecond = 2, kBoth = kFirst | kSecond;
+
+// The triangles that keep their faces, by the cell's node a. Each link is
+// read once: a missing one takes the triangles on both its sides. Entries of
+// the last row and column belong to no cell and mean nothing.
+std::vector<uint8_t> keptFaces(const cloth::Cloth& cloth) {
+  const int N = cloth.size(), count = cloth.nodeCount();
+  std::vector<uint8_t> kept(static_cast<size_t>(count), kBoth);
+  for (int n = 0; n < count; ++n) {
+    if (!cloth.linkRight(n)) {
+      kept[n] &= kSecond;
+      if (n >= N) kept[n - N] &= kFirst;
+    }
+    if (!cloth.linkUp(n)) {
+      kept[n] &= kSecond;
+      if (n > 0) kept[n - 1] &= kFirst;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool segmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -74,22 +134,33 @@
 
 int cutAlong(cloth::Cloth& cloth, const zeVec3f* screen, float x0, float y0, float x1, float y1) {
   const int N = cloth.size();
-  const float left = std::min(x0, x1), right = std::max(x0, x1);
-  const float low = std::min(y0, y1), high = std::max(y0, y1);
+  const StrokeBox box(x0, y0, x1, y1);
+  auto crossed = [&](int a, int b) {
+    const zeVec3f &p = screen[a], &q = screen[b];
+    return drawn(p) && drawn(q) && segmentsCross(x0, y0, x1, y1, p.x, p.y, q.x, q.y);
+  };
+  // The sides of this row's nodes and of the next one's. Most links lie
+  // wholly to one side of the box, and mostly so do whole rows of them.
+  uint8_t rows[2][cloth::kMaxSize];
+  uint8_t *here = rows[0], *next = rows[1];
+  uint8_t hereShared = box.rowSides(screen, N, here);
   int cut = 0;
-  auto tryLink = [&](int a, int b, bool right_) {
-    const zeVec3f &p = screen[a], &q = screen[b];
-    // Most links lie wholly to one side of the stroke's box.
-    if ((p.x < left && q.x < left) || (p.x > right && q.x > right) || (p.y < low && q.y < low) ||
-        (p.y > high && q.y > high))
-      return;
-    if (!drawn(p) || !drawn(q)) return;
-    if (!segmentsCross(x0, y0, x1, y1, p.x, p.y, q.x, q.y)) return;
-    cut += right_ ? cloth.cutRight(a) : cloth.cutUp(a);
-  };
-  for (int n = 0; n < cloth.nodeCount(); ++n) {
-    if (cloth.linkRight(n)) tryLink(n, n + 1, true);
-    if (cloth.linkUp(n)) tryLink(n, n + N, false);
+  for (int row = 0; row < N; ++row) {
+    const int start = row * N;
+    if (!hereShared) {
+      for (int c = 0; c + 1 < N; ++c)
+        if (!(here[c] & here[c + 1]) && crossed(start + c, start + c + 1))
+          cut += cloth.cutRight(start + c);
+    }
+    if (row + 1 == N) break;
+    const uint8_t nextShared = box.rowSides(screen + start + N, N, next);
+    if (!(hereShared & nextShared)) {
+      for (int c = 0; c < N; ++c)
+        if (!(here[c] & next[c]) && crossed(start + c, start + c + N))
+          cut += cloth.cutUp(start + c);
+    }
+    std::swap(here, next);
+    hereShared = nextShared;
   }
   return cut;
 }
@@ -102,13 +173,14 @@
 // is sent as c, b, d, the order the strip's odd place draws it in.
 void buildFaces(const cloth::Cloth& cloth, zeMeshShape& mesh) {
   const int N = cloth.size();
+  const std::vector<uint8_t> kept = keptFaces(cloth);
   auto walk = [&](auto emit) {
     for (int i = 0; i + 1 < N; ++i) {
       bool open = false;
       for (int j = 0; j + 1 < N; ++j) {
         const int a = i * N + j, b = a + N, c = a + 1, d = b + 1;
-        const bool first = cloth.linkUp(a) && cloth.linkRight(a);
-        const bool second = cloth.linkRight(b) && cloth.linkUp(c);
+        const bool first = (kept[a] & kFirst) != 0;
+        const bool second = (kept[a] & kSecond) != 0;
         if (open && !first) {
           emit(-1);
           open = false;
